The cross-section window colours each layer and labels it with its velocity, but it gives no way to read a position in the section. To learn how deep a dipping layer lies under a given geophone, the user has to estimate against the axes. When the pointer rests on a drawn layer, show a tool tip with that layer's velocity, the pointer's distance and depth as the axes count them, and the depths between which the layer is drawn at that distance. Elsewhere no tip appears. The values must follow the latest build, including its units.

At present drawModel hands each layer's corners to its polygon through appendRawPoint and then copies layerShape.label into it. After that, the only thing the user can read about a layer is that label, which is the velocity with its unit. The corners hold everything needed to say where the layer's top and base lie at any distance, but they serve only to place the figure.

This matters most for dipping layers. Take a section 100 units wide whose first layer has the corners (0, 0), (100, 0), (100, -20) and (0, -10), with the label "1500 m/s". Its base is at -10 on the left and at -20 on the right. Under the middle of the spread it is at -15, but no corner has that value, so the user has to estimate it from the picture.

A tool tip suits this better than more text on the plot. Permanent depth labels would crowd thin layers, and they could only give the depths at a few chosen distances. A tip answers for the place the user points at and leaves the picture itself alone, so printing, copying and saving the plot are not involved. The model window's status line is another possible place, but it belongs to another window, which may be hidden behind this one.

The canvas is created in CreateControls as a plain SectionCanvas. Tool tips reach a widget through its event function, so I derive a small class, LayerTipCanvas, in the anonymous namespace and create that instead. It overrides event for QEvent::ToolTip and passes every other event to SectionCanvas::event. The public pointer keeps its type, so code that uses mySectionCanvas compiles as before. The class declares no signals or slots and therefore needs no Q_OBJECT.

An event filter object would also work, but drawModel would then have to find that object again on every build, because the window has no member for it and I want the header left alone. With a derived canvas, the layers live in the widget that shows them. The price is a static_cast in drawModel. It is safe because CreateControls creates the canvas as exactly this class.

The canvas keeps a copy of the SectionLayer records, which contain both the corners and the label. I prefer this to reading the corners back from the polygons. The records are already in data units, so zooming or resizing the canvas does not affect them, and only the pointer position has to be converted, with XData and YData.

To find the layer, spanAt takes the corners and a distance and walks the closed outline. Each edge that crosses the distance contributes a depth by linear interpolation, and the highest and lowest values become the top and the base. A vertical edge at exactly that distance contributes both its ends, which also avoids a division by zero. The pointer is in the layer when its y value lies between the two. One calculation thus serves both as the hit test and as the reading shown.

For the first layer above, suppose the pointer rests on a pixel that converts to x = 50 and y = -8. The top edge gives 0 and the base edge gives -20 + 10 * 0.5 = -15, while the two side edges do not cross x = 50. At 2.4 pixels per unit across and 6 pixels per unit down, the tip reads "1500 m/s", then the two axis labels with 50.0 and -8.0, then "Layer drawn from 0.0 to -15.0". Under the present code, resting the pointer there brings up nothing from this window.

Now add a half-space with the corners (0, -10), (100, -20), (100, -60) and (0, -60). At x = 50 and y = -40 the reading is "from -15.0 to -60.0". The value -60 is the edge of the section and not a real base, since buildCrossSection cuts layers at the section's depth range. That is why the text says "drawn" and does not call the second number the base. At y = -15 both layers contain the point. The search runs from the last layer back, so the half-space answers there, and its polygon is also the later entry in myPolygons.

I keep y negative downwards in the tip. The section has its depths as negative y, and the tip sits beside an axis that uses the same values, so flipping the sign would make the two disagree. I also use X_Label and Y_Label as they are instead of composing unit names here. drawModel sets both labels on every build, so the tip's wording follows the display units without a second rule to maintain.

The number of decimals comes from the scale in pixels per data unit, because a pointer position is never more precise than one pixel. With 2.4 pixels per unit one decimal is enough, and with 0.25 pixels per unit, as in a wide section in metres, none is needed. I clamp the count to the range 0 to 9. Rounding before formatting and then adding 0.0 prevents a small negative value near the surface from appearing as "-0.0".

Some cases must give no tip. If scalesUsable is false, the pixel conversions mean nothing, so the function returns an empty string before calling them. A layer with fewer than three corners has no part inside the section, and spanAt returns nothing for it. A pointer left of distance 0 or beyond the far end crosses no edge. With an empty text, the canvas hides any open tip and ignores the event, so it can go on to the parent.

Rebuilding needs some care. A unit switch can happen while a tip is open, and that tip would then show numbers in the old unit. For that reason setLayers hides the tip when the pointer is over this canvas, and it leaves tips of other windows alone. A model that cannot be drawn throws in buildCrossSection, before the canvas is touched, so the stored layers still match the last picture. I call setLayers after the loop that adds the polygons, so the two are replaced in the same build.

A test can send a QHelpEvent to mySectionCanvas after loadModelData and compare QToolTip::text() with the expected lines. It should cover a point inside a dipping layer, a point in the half-space, a point outside the plot that gives no tip, and a second build in kilometres that gives the new values. Taking pixels from XS and YS keeps such a test independent of fonts, although the rounding to whole pixels means that the expected numbers should be worked out from XData and YData.

@@ -5,6 +5,9 @@
  * one polygon per layer. The polygons call back into the window for their pixel conversions, so
  * they share the canvas's scales. myModelWindow stays null until a build has succeeded, so the
  * commands and closing steps have to allow for null.
+ *
+ * The canvas also keeps the layers of the last build in data units. From them it answers a pointer
+ * resting on a layer with a tool tip: the velocity, the place and the depths of the layer there.
  */
 #include "section/sectionwindow.h"
 
@@ -18,6 +21,14 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,100 @@
 {
     return QColor::fromHsvF(float(hue), float(layerSaturation), float(layerValue)).rgb() & 0xFFFFFF;
 }
+
+// Where a layer lies at one distance, in data units: y is negative downwards, so top >= base.
+struct LayerSpan {
+    double top;
+    double base;
+};
+
+// The part of the vertical line at x that lies inside the closed outline; nothing when the line
+// misses it or the outline encloses no area.
+std::optional<LayerSpan> spanAt(const std::vector<std::pair<double, double>>& corners, double x)
+{
+    if (corners.size() < 3)
+        return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    LayerSpan span{-infinity, infinity};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x1, y1] = corners[i];
+        const auto& [x2, y2] = corners[(i + 1) % corners.size()];
+        if (x < std::min(x1, x2) || x > std::max(x1, x2))
+            continue;
+        // A vertical edge at x counts with both its ends.
+        const bool vertical = x1 == x2;
+        const double ya = vertical ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+        const double yb = vertical ? y2 : ya;
+        span.top = std::max({span.top, ya, yb});
+        span.base = std::min({span.base, ya, yb});
+    }
+    if (span.top < span.base)
+        return std::nullopt;
+    return span;
+}
+
+// A data value with the decimals that one pixel can tell apart at this scale (pixels per unit,
+// finite and positive).
+QString axisNumber(double value, double scale)
+{
+    const int decimals = int(std::clamp(std::ceil(std::log10(scale)), 0.0, 9.0));
+    const double steps = std::pow(10.0, decimals);
+    // Adding 0.0 turns a value rounded to -0 into 0.
+    return QString::number(std::round(value * steps) / steps + 0.0, 'f', decimals);
+}
+
+// The canvas of this window: a plot that tells about the layer under a resting pointer.
+class LayerTipCanvas : public SectionCanvas {
+public:
+    // The layers now drawn, in the units of the axes.
+    void setLayers(const std::vector<SectionLayer>& layers)
+    {
+        myLayers = layers;
+        // An open tip still holds the values of the previous build, perhaps in another unit.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return SectionCanvas::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QString tip = layerTip(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip holds for this place, so it goes once the pointer moves more than 2 pixels.
+            QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        }
+        return true;
+    }
+
+private:
+    // The text for a pixel of the canvas; empty where no layer is drawn.
+    QString layerTip(const QPoint& at) const
+    {
+        if (!scalesUsable())
+            return {};
+        const double x = XData(at.x());
+        const double y = YData(at.y());
+        // From the last layer back: on a shared border the one drawn on top answers.
+        for (auto it = myLayers.rbegin(); it != myLayers.rend(); ++it) {
+            const std::optional<LayerSpan> span = spanAt(it->corners, x);
+            if (!span || y > span->top || y < span->base)
+                continue;
+            // "Drawn", since a layer is cut where it leaves the section's depth range.
+            return QStringLiteral("%1\n%2: %3\n%4: %5\nLayer drawn from %6 to %7")
+                .arg(qs(it->label), X_Label, axisNumber(x, scale_x), Y_Label, axisNumber(y, scale_y),
+                     axisNumber(span->top, scale_y), axisNumber(span->base, scale_y));
+        }
+        return {};
+    }
+
+    std::vector<SectionLayer> myLayers;
+};
 
 } // namespace
 
@@ -54,7 +159,8 @@
 
 void SectionWindow::CreateControls()
 {
-    mySectionCanvas = new SectionCanvas;
+    // drawModel relies on the canvas being of this class.
+    mySectionCanvas = new LayerTipCanvas;
     mySectionCanvas->setObjectName(QStringLiteral("mySectionCanvas"));
     place(mySectionCanvas, 0, 0, 281, 280, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     // The handler is assigned before open(), so that it is in place when the canvas opens.
@@ -124,7 +230,7 @@
     // drawn leaves the last picture as it was.
     const CrossSection s = buildCrossSection(model.earthModel(), units.distance, units.speed);
 
-    SectionCanvas& c = *mySectionCanvas;
+    auto& c = static_cast<LayerTipCanvas&>(*mySectionCanvas);
     c.fixXlimits = c.fixYlimits = true;
     c.x_Min = s.x_Min;
     c.x_Max = s.x_Max;
@@ -156,6 +262,8 @@
         polygon->label = layerShape.label;
         c.myPolygons.push_back(std::move(polygon));
     }
+    // The tool tips read the same layers as the polygons just added.
+    c.setLayers(s.layers);
 }
 
 // Any exception from the build ends here as false. On a rebuild the link is already set, so the
